The Shape dock benchmarks assume that the dock is shown or hidden as requested. If it is not, they time the wrong thing without a word, and the hidden-dock run can crash when the dock has never been shown. A benchmark whose dock is in the wrong state should stop with a clear error, and the hidden run should work by itself, so that its times can be trusted.

BenchWorkbench calls setVisible(DockShown) on the dock and then sets the index of cboFigure, whatever DockShown is. TShapeDock makes cboFigure only when the dock is first shown or Build is called, and until then the pointer is null. With DockShown false and a dock that was never shown, setCurrentIndex is therefore called through a null pointer. Whether that happens depends on how the workbench opens, which probably follows its saved settings, so the hidden run may work after another benchmark and crash alone. The other weakness is silent: neither DragWithDock nor DockRefresh checks that the dock ended up as asked. TShapeDock::Refresh does its work only while the dock is shown, so with a hidden dock DockRefresh would time a call that does almost nothing and report an excellent result.

I choose the figure only when DockShown is true. Calling Build for the hidden case would also avoid the null pointer, but it would make widgets that the hidden run has no use for. For the state of the dock I compare isVisible() with the wanted value and call SkipWithError, which is how the benchmark library marks a run as failed while the others continue. An assert would end the whole program and could vanish in a release build. I do not test GridValues() instead, because it is legitimately empty for smoothness in a state of one or two zones.

The check belongs before the timed loop, so it adds nothing to the measured time, and in DragWithDock it comes before BeginDrag, so an early return leaves no drag open. For example, if isVisible() is false in DockRefresh, the present code runs the loop and reports a tiny time, while the new code reports "the Shape dock is not shown" and returns. If DockShown is false and cboFigure is null, the present code dereferences null, while the new code leaves cboFigure alone and measures the drag.

When the dock is as asked, the timed loops do the same work as before. Running the hidden drag benchmark alone is the case to try first. How the summary after the run treats a benchmark that ended with an error still has to be checked.

@@ -30,14 +30,29 @@
     TWorkbench& Bench = *Editor->FWorkbench;
     Bench.resize(1600, 1200);
     Bench.Shape->setVisible(DockShown);
-    Bench.Shape->cboFigure->setCurrentIndex(Figure);
+    // The dock makes its box when it is first shown: a hidden one may have none.
+    if (DockShown)
+        Bench.Shape->cboFigure->setCurrentIndex(Figure);
     QApplication::processEvents();
     return Editor;
+}
+
+// Whether the dock is shown or hidden as the benchmark needs it; if not, the
+// benchmark ends with an error. A hidden dock's Refresh does nothing, so its
+// times would look good and mean nothing.
+bool DockIsAsAsked(benchmark::State& State, const TShapeDock& Dock, bool Shown)
+{
+    if (Dock.isVisible() == Shown)
+        return true;
+    State.SkipWithError(Shown ? "the Shape dock is not shown" : "the Shape dock is not hidden");
+    return false;
 }
 
 void DragWithDock(benchmark::State& State, bool DockShown)
 {
     auto Editor = BenchWorkbench(DockShown);
+    if (!DockIsAsAsked(State, *Editor->FWorkbench->Shape, DockShown))
+        return;
     TEditSession& S = Editor->Session();
     S.BeginDrag(5);
     const tPitchPoint At = S.Working().At(5, S.Frame());
@@ -69,6 +84,8 @@
     auto Editor = BenchWorkbench(true, Figure);
     TEditSession& S = Editor->Session();
     TShapeDock& Dock = *Editor->FWorkbench->Shape;
+    if (!DockIsAsAsked(State, Dock, true))
+        return;
     const tPitchPoint At = S.Working().At(5, S.Frame());
     int Step = 0;
     for (auto _ : State) {
